Announcing a change to a chapter counts the old words of the whole piece around it, even when that piece is most of the chapter. Deleting or replacing nearly everything, or typing in a long text with no split points, therefore reads a great deal of old text whose total is already known. Make the work done before a change depend on the smaller side: when the piece is longer than the rest of the text, counting the rest should be enough. The counts reported after the change must stay exact, and small changes should cost what they cost now.

BeforeChange settles on a piece of the text between two split points and stores its count in pieceBefore_. It gets that count by running CountWordsUtf16 over the substring from pieceStart_ to end. AfterChange later takes pieceBefore_ off counts_ and adds the count of the same piece in the new text. For a keystroke in an ordinary line this is a good bargain, because the piece is short.

The bargain turns bad when the piece is large. If the author selects almost the whole chapter and deletes it, BeforeChange reads almost the whole chapter, although AfterChange then has only a few characters left to count. A long text without any split point is worse, because the piece is the entire text and each keystroke counts it once before the change and once after it. The first of those two passes only works out a number that counts_ already holds.

The fact that makes the existing subtraction valid also offers a cheaper route. Split points are places where a count may start afresh, so the text before the piece, the piece itself and the text after it have independent counts that add up to the whole. The piece's count is therefore the whole count minus the counts of the two outer stretches. When the piece is more than half of the text, those stretches together are shorter than the piece, so they are the better thing to read.

I put this choice in a helper, CountPiece, which takes the text, the two bounds and the count of the whole text. It compares the length of the piece with text.size() minus that length. If the piece is no longer than the rest, it counts the piece directly, as happens today. Otherwise it subtracts the two outer counts from the whole. A tie goes to the direct count, which needs one call instead of two. Either way, the stretches that BeforeChange counts never add up to more than half of the text.

Take the text "ab", CR LF, "中文字中文字", CR LF, "cd", which is 14 characters long, and a change that deletes positions 5 to 8. The split points after each CR LF put the piece at [4, 12), so it has 8 characters and 6 lie outside it. The present lines count the 8 characters and get 6 hanzi. The new lines see that 8 is greater than 6 and count [0, 4) and [12, 14), with 2 lower-case letters in each. Taking those off the whole count of 4 lower-case letters and 6 hanzi leaves the same 6 hanzi.

After that deletion the text has 10 characters and pieceTail_ is 2, so AfterChange looks at [4, 8) and finds 2 hanzi. Both the present and the new arithmetic end at 4 lower-case letters and 2 hanzi. If the same text had no split point on either side of the change, both outer stretches would be empty, and BeforeChange would take counts_ over as it stands without reading any old word.

An alternative is to store the count of the outer text and let AfterChange add the new piece to it. That would give pieceBefore_ a second meaning or need another member, and AfterChange would have to know which kind of number it received. Keeping pieceBefore_ as the piece's count leaves the formula in AfterChange alone. I also don't want a fixed size threshold, since comparing the two lengths already says which side is cheaper and needs no tuning.

Using counts_ as the whole count raises the question of what happens if it is not up to date when the change is announced. On the new route it cancels out: AfterChange computes counts_ minus (counts_ minus outer) plus the new piece, which is outer plus the new piece. The fields of WordCounts are unsigned 64-bit numbers, so even an intermediate value that wraps below zero comes back to the right sum. This deserves a comment beside the subtraction, because a reader could otherwise suspect that an error in counts_ is carried along.

Both routes in CountPiece need the count of a stretch given by its bounds, and so does AfterChange, so I add CountStretch and use it there too instead of repeating the substring arithmetic. The work in AfterChange stays the same, since the new piece really is new text and has to be read. The comment at the top also has to say where the piece's count comes from. The editor announces a change with the text and a range and then passes the new text to AfterChange, and none of that has to move.

Tests should compare Counts() with a fresh Recount of the new text after changes on both sides of the half-way mark. Useful cases are deleting all but the first and last lines, replacing the whole text, typing into a text with no split point, and a piece exactly as long as the rest. One case should announce a large change on a ChapterCount that has never counted its text, because there the result must be right through cancellation alone.

@@ -1,9 +1,11 @@
 /*
  * Keeps a chapter's word count current across edits by recounting only the stretch around each
  * change. BeforeChange picks split points around the changed range, then keeps the piece's start,
- * the number of characters after it and the piece's count. AfterChange finds the same piece in the
- * new text from those two offsets, takes off the old count and adds the new one. Recount counts
- * the whole text and clears the pending flag.
+ * the number of characters after it and the piece's count. That count is read from the piece
+ * itself or, when the piece is longer than the rest of the text, worked out from the whole count
+ * and the rest, so a change to most of a chapter does not read most of it beforehand. AfterChange
+ * finds the same piece in the new text from those two offsets, takes off the old count and adds
+ * the new one. Recount counts the whole text and clears the pending flag.
  */
 #include "editor/chapter_count.h"
 
@@ -15,6 +17,22 @@
 
 constexpr bool EndsStepPair(char16_t first, char16_t second) {
     return first < 0x7F && second < 0x7F && !(first >= u'0' && first <= u'9');
+}
+
+// The count of [start, end) alone.
+WordCounts CountStretch(std::u16string_view text, std::size_t start, std::size_t end) {
+    return CountWordsUtf16(text.substr(start, end - start));
+}
+
+// The count of the piece [start, end), whose ends are split points or ends of the text; `whole` is
+// the count of all of `text`. Split points make the text before the piece, the piece and the text
+// after it count independently, so the piece is also the whole less the other two. Reads whichever
+// side is shorter, hence never more than half of the text; e.g. a piece of 8 characters in a text
+// of 14 is worked out from the 6 around it, and a piece that is the whole text reads nothing.
+WordCounts CountPiece(std::u16string_view text, std::size_t start, std::size_t end, const WordCounts& whole) {
+    const std::size_t length = end - start;
+    if (length <= text.size() - length) return CountStretch(text, start, end);
+    return whole - CountStretch(text, 0, start) - CountStretch(text, end, text.size());
 }
 
 } // namespace
@@ -72,7 +90,8 @@
     // when the change alters the length.
     pieceTail_ = text.size() - end;
     sizeBefore_ = text.size();
-    pieceBefore_ = CountWordsUtf16(text.substr(pieceStart_, end - pieceStart_));
+    // counts_ still stands for the text before the change, so it serves as the whole count.
+    pieceBefore_ = CountPiece(text, pieceStart_, end, counts_);
     pending_ = true;
 }
 
@@ -85,7 +104,10 @@
     }
     pending_ = false;
     const std::size_t end = text.size() - pieceTail_;
-    counts_ = counts_ - pieceBefore_ + CountWordsUtf16(text.substr(pieceStart_, end - pieceStart_));
+    // Where BeforeChange worked the piece out from counts_, counts_ cancels here and leaves the
+    // text around the piece plus the new piece. The fields are unsigned, so a difference that
+    // wraps on the way still ends at the right sum.
+    counts_ = counts_ - pieceBefore_ + CountStretch(text, pieceStart_, end);
 }
 
 } // namespace moban
